The skeleton reader states the same rule in several places. The "unknown bone" check is written out separately for a ragdoll body's bone, a capsule's "to" and a humanoid role. The read of an optional vector is repeated for a body's center, both joint axes and a bone's position. ReadRagdoll also holds the full capsule and joint rules inside its loop over bodies, so the loop is hard to follow. State each of these rules once, and make the capsule and joint rules readable on their own. Results, error texts and the order of checks must stay the same.

The reader turns content into a SkeletonDesc, and most of its work is strict checking. The trouble is not a wrong result but the way the checks are laid out. Two small rules are copied around, and two large ones sit in the middle of the loop over ragdoll bodies. Anyone who changes a rule has to find all its copies first, and anyone who reads the loop has to keep its overall order in mind through long nested blocks.

The first copied rule is the bone lookup. For a body's "bone", for a capsule's "to" and for each entry of the "humanoid" map, the code calls sk.Find, compares the index with 0 and fails with "unknown bone" and the quoted name. The three copies agree today, but nothing keeps them in agreement. If somebody improves the wording in one of them, content authors get two different messages for the same mistake.

The second copied rule is the optional vector. A body's center, a joint's axis and swingAxis, and a bone's position all use the same shape: find the member, and if it exists, call ReadVec3 with the path extended by the member's name. Each copy writes the name twice, once for the lookup and once for the path. That is an easy place for a typing slip, which would make an error message point at the wrong field.

The two large rules are the capsule block and the joint block. The capsule block chooses between "to" and an explicit height and direction, measures the rest pose, and checks the height. The joint block checks its field names, reads two axes and four limits, and then validates them together. Neither affects how the loop goes on: both only read JSON, fill fields of the current RagdollBodyDesc and throw on bad input. That makes each of them a natural function.

For the lookup I introduce RequireBone, which takes the skeleton, the name and the path for the error, and returns the index. I want it to take the full path of the field and not an object path plus a member name. The humanoid loop already holds the complete path in `at`, while the ragdoll places append ".bone" or ".to". With a full path all three callers pass exactly the text they use today.

For the vectors I introduce OptionalVec3, with the same parameter order as OptionalFloat: the object, the member name, the object's path and a fallback. The callers pass the field's current value as the fallback, so an absent member leaves the default in place, just as the skipped assignment does now. A member that is present still goes to ReadVec3, whatever its type, so a malformed center keeps failing there with the same path.

OptionalVec3 could also live beside OptionalFloat in JsonRead.h. I prefer to keep it here, because ReadVec3 comes from MathJson.h and JsonRead.h does not include that header. Moving it would add a dependency to a header that other loaders probably share, for the benefit of one file. If another loader turns out to need the same reader, it can be moved then without touching the call sites.

ReadCapsule and ReadJoint fill the body through a reference instead of returning a value. A return value would need a new struct for centre, height and direction, and another for the axes and limits, only to be copied field by field into RagdollBodyDesc. The reference also lets ReadJoint use the defaults the body already holds. ReadCapsule gets the bone's index as a parameter, because the loop has just looked it up and a second search by name would be a step backwards.

The order of the checks matters, since the reader stops at the first bad field. The loop therefore has to call ReadCapsule exactly where the capsule block stands, after the box checks and before the mass, and ReadJoint where the joint block stands, just before the body is appended. Inside the two functions the checks keep their sequence. If a capsule has both a zero height and a missing mass, the height is still the error that is reported.

Take a capsule whose "to" bone sits at (0, -0.4, 0) in its own bone's frame. The present lines set the center to (0, -0.2, 0), the height to 0.4 and the direction to 1, and they ignore a height given in the same body. ReadCapsule runs the same expressions on the same inputs, so it gives the same three values. The final check that the height is greater than 0 stays outside the branch, so it covers both ways of describing a capsule, as it does now.

Take a joint that gives only "lowTwist": 30. The body's default highTwist is 20, so today the order check fails at the joint's path plus ".lowTwist" with "must not exceed highTwist". ReadJoint reads the limits with the same fallbacks from `b`, sees 30 against 20 and fails with the same text. This works because the loop fills a fresh RagdollBodyDesc for each body, and no field of the joint is set before the call. I write that requirement in the comment above the function.

For the lookup, suppose a humanoid entry maps "Head" to "Hed" and no such bone exists. Today the index is -1 and the failure reads "unknown bone 'Hed'" at the path ending in ".humanoid.Head". With RequireBone the path and the text are the same. The role's slot is not written in either version, because the exception leaves before the assignment. The type check in front of it stays, so a value that is no string still fails with "expected a bone name".

Some similar-looking lines I leave alone. The bone's rotation is also optional, but it is read by ReadQuat and normalized, and I see no second copy of that in these places, so a helper would only move one line. The box's size goes through ReadVec3 from a pointer that is first checked for null, with a "missing" failure, so it is a required member and not an optional one. Folding either into the new helpers would blur what those helpers promise.

ReadSkeleton keeps its signature, and AnimationLibrary.cpp, which calls it, needs no change. The new functions sit in the unnamed namespace, so no header has to declare them. The useful tests pin behaviour and not structure: the three unknown-bone failures with their paths, a capsule with "to" that also gives a center and a height, a joint with one limit left out, and a body without center. All of them should hold before and after the change, and that is the point of it.

@@ -59,6 +59,61 @@
   const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
   if (ax >= ay && ax >= az) return 0;
   return ay >= az ? 1 : 2;
+}
+
+// Index of the bone that content calls `name`; `where` is the full path of the field naming it.
+int RequireBone(const SkeletonDesc& sk, const std::string& name, const std::string& where) {
+  const int bone = sk.Find(name);
+  if (bone < 0) Fail(where, "unknown bone '" + name + "'");
+  return bone;
+}
+
+// Like OptionalFloat: only an absent field gives the fallback, a malformed one throws.
+Vec3 OptionalVec3(const json& j, const char* name, const std::string& where, Vec3 fallback) {
+  const json* v = Find(j, name);
+  return v ? ReadVec3(*v, where + "." + name) : fallback;
+}
+
+// Sets height and direction, and with "to" the center too. `bone` is the index of `b.bone`.
+void ReadCapsule(const json& bj, const SkeletonDesc& sk, int bone, const std::string& at, RagdollBodyDesc& b) {
+  // "to" takes precedence: height and direction are then not read from the content, and a
+  // given center is replaced.
+  if (Find(bj, "to")) {
+    const std::string to = RequiredString(bj, "to", at);
+    const int end = RequireBone(sk, to, at + ".to");
+    // The end bone in this bone's frame, from the rest pose.
+    const Vec3 local = Quat::Inverse(sk.ModelRotation(bone)) * (sk.ModelPosition(end) - sk.ModelPosition(bone));
+    // Two bones at one point give no length and no axis to build a capsule from.
+    if (local.Magnitude() < 1e-4f) Fail(at + ".to", "bone '" + to + "' sits on '" + b.bone + "'");
+    // An end bone at (0, -0.4, 0) gives centre (0, -0.2, 0), height 0.4 and direction 1 (Y).
+    // The capsule stays aligned to a main axis of the bone even when the end bone lies off it.
+    b.center = local * 0.5f;
+    b.height = local.Magnitude();
+    b.direction = DominantAxis(local);
+  } else {
+    b.height = RequiredFloat(bj, "height", at);
+    b.direction = OptionalInt(bj, "direction", at, 1);
+    if (b.direction < 0 || b.direction > 2) Fail(at + ".direction", "must be 0 (X), 1 (Y) or 2 (Z)");
+  }
+  if (!(b.height > 0)) Fail(at + ".height", "must be greater than 0");
+}
+
+// The joint fields of `b` must still hold their defaults, which stand in for those left out.
+void ReadJoint(const json& j, const std::string& where, RagdollBodyDesc& b) {
+  CheckFields(j, where, {"axis", "swingAxis", "lowTwist", "highTwist", "swing1", "swing2"});
+  b.axis = OptionalVec3(j, "axis", where, b.axis);
+  b.swingAxis = OptionalVec3(j, "swingAxis", where, b.swingAxis);
+  // Limits left out keep the defaults of RagdollBodyDesc, and the order check sees the mix:
+  // lowTwist 30 alone fails against the default highTwist of 20.
+  b.lowTwist = OptionalFloat(j, "lowTwist", where, b.lowTwist);
+  b.highTwist = OptionalFloat(j, "highTwist", where, b.highTwist);
+  b.swing1 = OptionalFloat(j, "swing1", where, b.swing1);
+  b.swing2 = OptionalFloat(j, "swing2", where, b.swing2);
+  if (b.lowTwist > b.highTwist) Fail(where + ".lowTwist", "must not exceed highTwist");
+  if (b.axis.SqrMagnitude() < 1e-8f || b.swingAxis.SqrMagnitude() < 1e-8f) Fail(where, "axes must not be zero");
+  // Together the two axes define the third swing axis, which parallel ones would leave
+  // undefined.
+  if (Vec3::Cross(b.axis, b.swingAxis).SqrMagnitude() < 1e-8f) Fail(where, "axis and swingAxis must not be parallel");
 }
 
 // Needs `sk` with all its bones already read. Bodies are checked against those listed earlier, so
@@ -77,13 +132,12 @@
                          "massShare", "parent", "joint"});
     RagdollBodyDesc b;
     b.bone = RequiredString(bj, "bone", at);
-    const int bone = sk.Find(b.bone);
-    if (bone < 0) Fail(at + ".bone", "unknown bone '" + b.bone + "'");
+    const int bone = RequireBone(sk, b.bone, at + ".bone");
     // Bodies are found by bone name, so a second one on the same bone could not be told apart as a
     // parent.
     if (r.Find(b.bone) >= 0) Fail(at + ".bone", "bone '" + b.bone + "' already has a body");
     b.shape = ParseShape(RequiredString(bj, "shape", at), at + ".shape");
-    if (const json* c = Find(bj, "center")) b.center = ReadVec3(*c, at + ".center");
+    b.center = OptionalVec3(bj, "center", at, b.center);
     b.radius = OptionalFloat(bj, "radius", at, 0.1f);
     if (!(b.radius > 0)) Fail(at + ".radius", "must be greater than 0");
     if (b.shape == RagdollShape::Box) {
@@ -92,29 +146,7 @@
       b.size = ReadVec3(*size, at + ".size");
       if (!(b.size.x > 0 && b.size.y > 0 && b.size.z > 0)) Fail(at + ".size", "every side must be greater than 0");
     }
-    if (b.shape == RagdollShape::Capsule) {
-      // "to" takes precedence: height and direction are then not read from the content, and a
-      // given center is replaced.
-      if (Find(bj, "to")) {
-        const std::string to = RequiredString(bj, "to", at);
-        const int end = sk.Find(to);
-        if (end < 0) Fail(at + ".to", "unknown bone '" + to + "'");
-        // The end bone in this bone's frame, from the rest pose.
-        const Vec3 local = Quat::Inverse(sk.ModelRotation(bone)) * (sk.ModelPosition(end) - sk.ModelPosition(bone));
-        // Two bones at one point give no length and no axis to build a capsule from.
-        if (local.Magnitude() < 1e-4f) Fail(at + ".to", "bone '" + to + "' sits on '" + b.bone + "'");
-        // An end bone at (0, -0.4, 0) gives centre (0, -0.2, 0), height 0.4 and direction 1 (Y).
-        // The capsule stays aligned to a main axis of the bone even when the end bone lies off it.
-        b.center = local * 0.5f;
-        b.height = local.Magnitude();
-        b.direction = DominantAxis(local);
-      } else {
-        b.height = RequiredFloat(bj, "height", at);
-        b.direction = OptionalInt(bj, "direction", at, 1);
-        if (b.direction < 0 || b.direction > 2) Fail(at + ".direction", "must be 0 (X), 1 (Y) or 2 (Z)");
-      }
-      if (!(b.height > 0)) Fail(at + ".height", "must be greater than 0");
-    }
+    if (b.shape == RagdollShape::Capsule) ReadCapsule(bj, sk, bone, at, b);
     const bool hasMass = Find(bj, "mass") != nullptr, hasShare = Find(bj, "massShare") != nullptr;
     // Equal flags mean both or neither were given.
     if (hasMass == hasShare) Fail(at, "give exactly one of mass and massShare");
@@ -130,23 +162,7 @@
       // body itself.
       if (r.Find(b.parent) < 0) Fail(at + ".parent", "no body on '" + b.parent + "' listed before this one");
     }
-    if (const json* jj = Find(bj, "joint")) {
-      const std::string jat = at + ".joint";
-      CheckFields(*jj, jat, {"axis", "swingAxis", "lowTwist", "highTwist", "swing1", "swing2"});
-      if (const json* a = Find(*jj, "axis")) b.axis = ReadVec3(*a, jat + ".axis");
-      if (const json* a = Find(*jj, "swingAxis")) b.swingAxis = ReadVec3(*a, jat + ".swingAxis");
-      // Limits left out keep the defaults of RagdollBodyDesc, and the order check sees the mix:
-      // lowTwist 30 alone fails against the default highTwist of 20.
-      b.lowTwist = OptionalFloat(*jj, "lowTwist", jat, b.lowTwist);
-      b.highTwist = OptionalFloat(*jj, "highTwist", jat, b.highTwist);
-      b.swing1 = OptionalFloat(*jj, "swing1", jat, b.swing1);
-      b.swing2 = OptionalFloat(*jj, "swing2", jat, b.swing2);
-      if (b.lowTwist > b.highTwist) Fail(jat + ".lowTwist", "must not exceed highTwist");
-      if (b.axis.SqrMagnitude() < 1e-8f || b.swingAxis.SqrMagnitude() < 1e-8f) Fail(jat, "axes must not be zero");
-      // Together the two axes define the third swing axis, which parallel ones would leave
-      // undefined.
-      if (Vec3::Cross(b.axis, b.swingAxis).SqrMagnitude() < 1e-8f) Fail(jat, "axis and swingAxis must not be parallel");
-    }
+    if (const json* jj = Find(bj, "joint")) ReadJoint(*jj, at + ".joint", b);
     r.bodies.push_back(std::move(b));
   }
   return r;
@@ -182,7 +198,7 @@
     } else if (i > 0) {
       Fail(at + ".parent", "missing (only the first bone is the root)");
     }
-    if (const json* p = Find(bj, "position")) b.position = ReadVec3(*p, at + ".position");
+    b.position = OptionalVec3(bj, "position", at, b.position);
     // Normalized because content may hold rounded values, and the model pose multiplies these down
     // the chain.
     if (const json* q = Find(bj, "rotation")) b.rotation = ReadQuat(*q, at + ".rotation").Normalized();
@@ -198,9 +214,7 @@
       const HumanBone role = ParseHumanBoneRole(it.key());
       if (role == HumanBone::Count) Fail(at, "unknown humanoid role");
       if (!it->is_string()) Fail(at, "expected a bone name");
-      const int bone = sk.Find(it->get<std::string>());
-      if (bone < 0) Fail(at, "unknown bone '" + it->get<std::string>() + "'");
-      sk.human[static_cast<size_t>(role)] = bone;
+      sk.human[static_cast<size_t>(role)] = RequireBone(sk, it->get<std::string>(), at);
     }
   }
   // Last, because the bodies refer to bones by name and capsules measure the rest pose.
